`MathUtils::Inv` can return normally with infinities or NaN in the result. This happens when the source is not exactly singular but its inverse does not fit the element type, for example a 1 by 1 float matrix holding 1e-40. Callers then compute with unusable numbers. An inversion whose result is not entirely finite should throw `DSPL_SINGULAR_MATRIX`, as a singular source does. Finite inverses must stay as they are.

`Invert` rejects a non-square source, copies `src` into `dst` when they are different objects, and hands the block to `numerics::InvertInPlace`. The only numerical failure it recognises is a false return. That function promises false for a singular matrix, and a matrix with a tiny nonzero pivot is not singular in that sense. The reciprocal of such a pivot can still exceed the range of the element type, and later arithmetic with the resulting infinity can produce NaN. `Invert` never looks at the result, so the caller gets a normal return and a useless matrix.

Take a 1 by 1 `MatReal32` holding 1e-40, which float can store as a subnormal value. Its inverse is 1e40, while the largest float is about 3.4e38. With the present lines the factorisation should succeed, because the pivot is not zero, and `dst` comes back holding infinity. With the new lines the same call throws `DSPL_SINGULAR_MATRIX`. A 1 by 1 matrix holding 4 gives 0.25 both before and after, and a `MatReal64` holding 1e-40 still gives about 1e40, because double can represent it.

I check the result and not the source. A threshold on the elements or on the determinant would need an arbitrary limit, and it would reject small but well-scaled matrices whose inverses are perfectly usable. Testing the finished elements with `std::isfinite` needs no limit and also catches a NaN that arises during the inversion. Inverting float matrices in double would not help either, since 1e40 still has to be stored as a float. I reuse `DSPL_SINGULAR_MATRIX` because the source has no inverse in the precision of its elements, and callers that already handle that code then cover this case too.

The scan runs over `GetSize()` elements once the inversion has succeeded, so its cost is small next to the inversion itself. An empty matrix returns before either check. The new exception is thrown after `dst` has been overwritten, just like the existing one, so the warning about the contents of `dst` now has to cover both. An in-place call that fails may still lose its original matrix, and I leave that as it is. One thing still has to be checked: the build must not use a compiler option that assumes finite arithmetic, because `std::isfinite` could then be optimised away.

A caller that receives infinities or NaN today will get an exception instead. The fitting code inverts its normal matrix through `Inv`, so it is worth checking that an exception is acceptable there for badly scaled data; it probably is, since an exactly singular normal matrix already throws. A test should pin down the float 1e-40 case as `DSPL_SINGULAR_MATRIX`, both with a separate destination and in place, and the double matrix with the same value as a successful inversion.

@@ -1,6 +1,7 @@
 // MathUtils: row and column sums, matrix-vector and matrix products, transpose, identity and the
 // inverse (LU factorisation and inversion in the numerics layer).
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "destination.h"
@@ -97,6 +98,13 @@
   for (int i = 0; i < n; ++i) m[i][i] = 1;
 }
 
+// True when no element of m is infinite or NaN.
+template <class M>
+bool AllFinite(const M& m) {
+  const auto* x = m.GetPtr();
+  return std::all_of(x, x + m.GetSize(), [](auto value) { return std::isfinite(value); });
+}
+
 template <class M>
 void Invert(M& dst, const M& src) {
   const int n = src.GetRows();
@@ -104,9 +112,13 @@
   if (src.GetCols() != n) throw DSPLException(DSPL_INVALID_INPUT_PARAMETER);
   if (&dst != &src) dst = src;
   if (n == 0) return;
-  // By now dst holds the copy being inverted, so after this exception its contents must not be
-  // used. When dst is src, the original matrix may be lost as well.
+  // By now dst holds the copy being inverted, so after either exception below its contents must
+  // not be used. When dst is src, the original matrix may be lost as well.
   if (!numerics::InvertInPlace(dst.GetPtr(), n)) throw DSPLException(DSPL_SINGULAR_MATRIX);
+  // A tiny pivot is not zero, yet its reciprocal may exceed the element range: the 1 by 1 float
+  // matrix (1e-40) would give infinity. In the element precision such a matrix has no inverse,
+  // so it is reported like a singular one.
+  if (!AllFinite(dst)) throw DSPLException(DSPL_SINGULAR_MATRIX);
 }
 
 }  // namespace
